The corruption tests check that opening a damaged network raises an exception and that IsOpen is false, then throw the object away. A long-running program keeps its TNetwork object: it reopens a network whose files have changed on disk, gets the exception, and tries again once the files are restored or the right key is set. Cover that for every kind of damage already tested and for the wrong keys. After the failure the object must refuse queries as closed, and once it opens it must hold the same network as a fresh object.

The damage test builds a new sample directory for each case, applies the damage, creates a new TNetwork and expects Open to raise. In the handler it checks that IsOpen is false and that the message contains the expected text. Then the object goes out of scope. What is pinned is the exception and one flag, on an object that has never held a network.

That leaves out the situation in which leftovers matter most. TNetwork keeps its topology in flat arrays, and Open is documented to close an open network first and to leave the network closed when it fails. A failure halfway through could leave arrays from the earlier network beside arrays from the damaged one. On an object that starts empty, a mistake of that kind is much harder to notice.

The wrong-key test has the same shape. It creates a TNetwork inside the inner loop, expects the exception, checks IsOpen and drops the object. Further down, one object is refused with key -3 and then opens with 20240611, which is a recovery, but EInvalidParameter suggests that the key is probably rejected before any file is read. So this says little about recovering after the files were deciphered into nonsense.

I want three facts checked after a failure: the object counts as closed, it behaves as closed, and it can open again with the right contents. The flag covers the first. For the second I use NodesConnected, because its contract states that it raises ENetworkIsClosed on a closed network. ExpectClosed holds both checks, so that the damage test, the new test and the wrong-key test ask for the same thing.

The damage table is currently local to its test, so a second test cannot reach it. Copying the entries would let the two lists drift apart, and choosing a few of them would miss precisely the files where a partial load might leave something behind. I therefore have DamageCases return the table as a vector and move TCase to namespace scope. The entries, their order and their expected messages stay as they are, and the existing test iterates over the returned vector.

The new test uses one TNetwork for the whole table. It opens the intact sample, and for each case it damages the directory, expects Open to raise, calls ExpectClosed, restores the files and opens again. Each case thus starts from an object that holds an open network, and that object has already been through all the earlier failures. State that builds up over several failed opens has a chance to show as well.

To restore the directory I read every file into a map from path to bytes before the first damage and write all of them back after each case. Restoring only the file a case touched would need an extra field in the table. Writing everything back also handles the case that removes link.bin, since the map still holds its path and contents. The sample is tiny, so the additional writes cost next to nothing.

Another option is to leave the damaged directory alone and point the object at a second, intact one with SetDirectory. That works on a closed network, but it tests a less common path. A user whose copy was interrupted repairs the same folder and tries again. Staying in one folder also shows that the directory setting survives the failed open, because the new test calls SetDirectory on that object only once.

A successful second Open is not enough evidence, since stale slots or shape points could survive behind correct counts. ExpectSameNetwork compares the object with one opened freshly from an untouched directory. It covers the counts, the coordinates and adjacency slots of the nodes, and the end nodes, lengths, attribute words and polylines of the links. Comparing with a fresh object avoids hard-coding sample numbers and makes no claim about how Open derives any of them.

Two details need care there. The link and node counts are asserted, not merely expected, because the loops index both networks up to the expected counts and the inline accessors do no range check. A link of length 0 is skipped for the polyline only, since a non-valid link has no line to return. A section may also hold more points than are in use, so SectionPoints takes just the first Count of them.

Take the "file missing" case. Under the present lines a new object fails with a message containing "File is missing", IsOpen is false, and the case ends. Under the new test the object already holds the sample when link.bin disappears. Open must raise, IsOpen must be false, and NodesConnected(1, 3) must raise ENetworkIsClosed. Once link.bin is written back, Open must succeed and every compared value must match the untouched network. An Open that failed but left the earlier network answering queries would pass today and fail here.

For the keys, take 20240612 against files written with 20240611. Today the new object raises, IsOpen is false, and that is the end of it. With the new lines the same object is then given options.key, opens with the same cache setting and is compared with a network opened with the right key from the start. With cache false the shape points are read per request, so the polyline comparison also shows that these reads use the corrected key.

I do not add exception types to the damage table. Names such as EWrongFileSize and EFileMissing suggest which class goes with which message, but some entries accept any text, and the class for those still has to be checked. The new test expects Exception, the base class of every library failure, as the existing one does. The text of each message remains the job of the existing test, which keeps its message checks unchanged.

The file header should say that the failed object is covered too, so I extend that comment. The includes grow by the standard headers for the map, the vector, the folder listing and std::equal, and by those for names the file already uses, such as std::min and std::string. No library code changes. If one of the new checks fails, the fault lies in how Open or Close cleans up, and the trace names the damage case or the key.

@@ -1,10 +1,17 @@
 // Opening a network whose files were cut short, overwritten or enciphered with another key must
-// raise an exception for every case: no crash, no hang, no network that fails later.
+// raise an exception for every case: no crash, no hang, no network that fails later. The object
+// that failed is closed, and opens the intact files (or with the right key) as a fresh one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/kvnet_exceptions.h"
 #include "store/kvnet_configfile.h"
@@ -44,14 +51,61 @@
   WriteConfig(dir.Path(), false, cuM, {0, -50, 350, 300}, linkCount, 0, "", "");
 }
 
-TEST(NetworkCorruption, EveryDamagedFileRaisesOnOpen) {
+// The contents of every file of the folder, by path.
+std::map<std::string, std::string> ReadFolder(const TNetworkDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string file = entry.path().string();
+    files[file] = ReadFileBytes(file);
+  }
+  return files;
+}
+
+void ExpectClosed(const TNetwork& net, const std::string& what) {
+  EXPECT_FALSE(net.IsOpen()) << what;
+  EXPECT_THROW(net.NodesConnected(1, 3), ENetworkIsClosed) << what;
+}
+
+// The points in use of a link's polyline.
+std::vector<TFloatPoint> SectionPoints(const TNetwork& net, std::int32_t link) {
+  const TFloatPointArrayEx section = net.GetGISSection(link);
+  return std::vector<TFloatPoint>(section.Pnt.begin(), section.Pnt.begin() + section.Count);
+}
+
+void ExpectSameNetwork(const TNetwork& net, const TNetwork& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(net.IsOpen());
+  ASSERT_EQ(net.LinkCount(), expected.LinkCount());
+  ASSERT_EQ(net.NodeCount(), expected.NodeCount());
+  EXPECT_EQ(net.MaxDegree(), expected.MaxDegree());
+  for (std::int32_t node = 1; node <= expected.NodeCount(); ++node) {
+    EXPECT_EQ(net.Node2Coordinate(node), expected.Node2Coordinate(node)) << "node " << node;
+    const TSlotView slots = net.NodeSlots(node);
+    const TSlotView wanted = expected.NodeSlots(node);
+    EXPECT_TRUE(std::equal(slots.begin(), slots.end(), wanted.begin(), wanted.end()))
+        << "slots of node " << node;
+  }
+  for (std::int32_t link = 1; link <= expected.LinkCount(); ++link) {
+    EXPECT_EQ(net.FromNodeOf(link), expected.FromNodeOf(link)) << "link " << link;
+    EXPECT_EQ(net.ToNodeOf(link), expected.ToNodeOf(link)) << "link " << link;
+    EXPECT_EQ(net.LengthOf(link), expected.LengthOf(link)) << "link " << link;
+    EXPECT_EQ(net.AttributeOf(link), expected.AttributeOf(link)) << "link " << link;
+    if (expected.LengthOf(link) > 0) {  // a non-valid link has no polyline
+      EXPECT_EQ(SectionPoints(net, link), SectionPoints(expected, link)) << "link " << link;
+    }
+  }
+}
+
+struct TCase {
+  const char* what;
+  std::function<void(const TNetworkDir&)> damage;
+  const char* message;  // a part of the message raised
+};
+
+// The ways in which the tests damage the files of the sample network.
+std::vector<TCase> DamageCases() {
   // node.bin of the sample: word 0 MaxDegree 4, words 1..4 the counts, then 22 slots.
-  struct TCase {
-    const char* what;
-    std::function<void(const TNetworkDir&)> damage;
-    const char* message;  // a part of the message raised
-  };
-  const TCase cases[] = {
+  return {
       {"length.bin short", [](const TNetworkDir& d) { Cut(d.File("length.bin"), 4); },
        "Wrong size of"},
       {"length.bin long", [](const TNetworkDir& d) { Append(d.File("length.bin"), "abcd"); },
@@ -149,7 +203,10 @@
       {"file missing", [](const TNetworkDir& d) { std::filesystem::remove(d.File("link.bin")); },
        "File is missing"},
   };
-  for (const TCase& c : cases) {
+}
+
+TEST(NetworkCorruption, EveryDamagedFileRaisesOnOpen) {
+  for (const TCase& c : DamageCases()) {
     const TNetworkDir dir(test::SampleLinks());
     c.damage(dir);
     TNetwork net;
@@ -158,7 +215,7 @@
       net.Open(true, true, false, 0);
       ADD_FAILURE() << c.what << ": opened";
     } catch (const Exception& e) {
-      EXPECT_FALSE(net.IsOpen()) << c.what;
+      ExpectClosed(net, c.what);
       EXPECT_NE(std::string(e.what()), "") << c.what;
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << c.what << ": " << e.what();
@@ -166,17 +223,47 @@
   }
 }
 
+TEST(NetworkCorruption, AFailedReopenClosesTheNetworkAndRestoredFilesOpen) {
+  const TNetworkDir untouched(test::SampleLinks());
+  TNetwork expected;
+  expected.SetDirectory(untouched.Path());
+  expected.Open(true, true, false, 0);
+
+  const TNetworkDir dir(test::SampleLinks());
+  const std::map<std::string, std::string> intact = ReadFolder(dir);
+  TNetwork net;  // one object goes through all cases, open before each damage
+  net.SetDirectory(dir.Path());
+  net.Open(true, true, false, 0);
+  for (const TCase& c : DamageCases()) {
+    c.damage(dir);
+    EXPECT_THROW(net.Open(true, true, false, 0), Exception) << c.what;
+    ExpectClosed(net, c.what);
+    for (const auto& [file, bytes] : intact) WriteFileBytes(file, bytes);
+    ASSERT_NO_THROW(net.Open(true, true, false, 0)) << c.what;
+    ExpectSameNetwork(net, expected, c.what);
+  }
+}
+
 TEST(NetworkCorruption, AWrongKeyIsAnErrorNotACrash) {
   test::TNetworkWriterOptions options;
   options.key = 20240611;
   const TNetworkDir dir(test::SampleLinks(), options);
+  TNetwork expected;
+  expected.SetDirectory(dir.Path());
+  expected.SetEncryptionKey(options.key);
+  expected.Open(true, true, false, 0);
   for (const std::int64_t key : {std::int64_t{20240612}, std::int64_t{1}, std::int64_t{1} << 40}) {
     for (const bool cache : {true, false}) {
       TNetwork net;
       net.SetDirectory(dir.Path());
       net.SetEncryptionKey(key);
       EXPECT_THROW(net.Open(true, cache, false, 0), Exception) << key;
-      EXPECT_FALSE(net.IsOpen());
+      const std::string what = "key " + std::to_string(key);
+      ExpectClosed(net, what);
+      // The same object opens once it has the right key.
+      net.SetEncryptionKey(options.key);
+      ASSERT_NO_THROW(net.Open(true, cache, false, 0)) << what;
+      ExpectSameNetwork(net, expected, what);
     }
   }
   TNetwork net;
